Simplify the code that reads SQLite's log and index files. Both readers build the name of the file beside the database and load its bytes with the same steps. In the log reader, the running checksum is a loose pair of numbers that is passed along with the byte order at each use, and its comparison with the stored pair is written out separately for the log header and for the frames. State each of these rules once, so that the two validity checks cannot drift apart. The results of both readers must stay exactly as they are today.

Both `read_index_header` and `read_log_frames` receive the database path and start with the same three steps. They copy the path, append a suffix, and hand the result to `bytes_of`. The only difference is the suffix, `-shm` for the index and `-wal` for the log. The rule that these files sit beside the database under an extended name is therefore written twice, although neither reader does anything else with the path.

The second repetition matters more. In `read_log_frames` the checksum state is a bare array `sum` of two `std::uint32_t` values, and the byte order is a separate `bool big`. Each of the three calls to `checksum` has to pass both. The state and the byte order belong together for the whole log, but nothing in the code says so. A future call could pass the wrong order or a fresh array and still compile.

The comparison with the stored sums is also spelled out twice. The header check compares `sum[0]` and `sum[1]` with the big-endian words at offsets 24 and 28, and the frame check does the same at `frame + 16` and `frame + 20`. The stored pair is read as big-endian even when the words being summed are in native order. That detail is easy to miss, and it should be stated in one place with a comment.

I want a small class, `LogChecksum`, in the anonymous namespace. It takes the byte order in its constructor, starts both sums at zero, and offers two operations. `add` carries the sums on over a run of bytes, and `matches` compares them with a stored pair. The choice between `big_endian` and `native` moves into a private `word` function, so it also appears once instead of once for each of the two words in the loop.

A lighter option is a free function that compares `sum` with a pointer, leaving `checksum` as it is. That would remove the doubled comparison, but the reader would still pass `big` and `sum` side by side on every call. Lambdas inside `read_log_frames` could capture both, but they would put the arithmetic into a function that already has to explain the log layout. Since the state really lives as long as one walk through the log, an object with that lifetime describes it best.

The arithmetic has to stay exact. The present loop reads words `a` and `b`, then adds `a + sum[1]` to the first sum and `b + sum[0]` to the second, using the first sum just updated. In `add` the same two statements run in the same order on `first_` and `second_`. Both are `std::uint32_t`, so overflow still wraps at 32 bits. I keep the comment about the order, because swapping the two statements would produce different sums.

Take the words 1 and 2 as an example, starting from zero. The present function gives 1 and then 2 + 1 = 3. If the words 3 and 4 follow, the first sum becomes 1 + 3 + 3 = 7 and the second 3 + 4 + 7 = 14. With the class, `add` over the first eight bytes leaves 1 and 3, and a second `add` over the next eight leaves 7 and 14. Had the state been reset in between, the second run would give 3 and 7, so these inputs also show that the sums are carried on.

For the comparison, suppose the stored bytes are 00 00 00 07 followed by 00 00 00 0E. Today `big_endian` turns them into 7 and 14, and neither inequality holds, so the frame is accepted. `matches` returns true for the same bytes, and its negation does not break out of the loop. If the last byte is 0F instead, the present second inequality holds and the loop stops. With the class, `matches` returns false and the loop stops at the same frame. The negation of "both equal" is the same condition as "either differs", so the header check keeps its meaning too.

The sequence of calls in the log reader does not move. The first 24 bytes of the log are summed and checked against the pair at offset 24. Each frame then adds its first 8 bytes and its page data from offset 24, and is checked against the pair at offset 16. One `LogChecksum` object is created before the header check and used through the loop, so a frame still depends on every frame before it. The comment that says this is reworded, because it no longer stands beside an array being initialised. The frame's salt comparison still comes before its bytes are summed.

For the files, `bytes_of` becomes `bytes_beside`, which takes the database path and a suffix, makes the copy, and appends the suffix before opening the stream. For a database called `store.db`, the log reader still opens `store.db-wal` and the index reader still opens `store.db-shm`. A missing file still yields an empty vector. The index reader then returns `std::nullopt`, because zero bytes are fewer than two headers of 48, and the log reader returns its empty `frames`, because zero is below 32. The suffixes stay at the two calls, where they show which file each reader wants.

Nothing changes for callers. The crash harness passes database paths to both readers and gives the results to `commit_in_flight`, and the signatures and results it relies on remain. The new class and the renamed helper are both in the anonymous namespace, so no other file can depend on them. No new include is needed, because the code uses only types that are already in use here.

A test should go through `read_log_frames` rather than the class, since that is the function other code can call. A useful case is a log with three valid frames, commits in frames 1 and 3, and one altered byte in the page of frame 2; the last commit must then be 1. Running it with both checksum byte orders covers both branches of `word`. A log with an altered header checksum should give the empty result, and so should a missing file. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -14,9 +14,11 @@
 namespace sk::crash {
 namespace {
 
-// A missing file gives no bytes, which the size checks of both readers turn into their empty
-// results.
-std::vector<unsigned char> bytes_of(const std::filesystem::path& file) {
+// The bytes of the file that SQLite keeps beside `database`, under its name plus `suffix`. A
+// missing file gives no bytes, which the size checks of both readers turn into their empty results.
+std::vector<unsigned char> bytes_beside(const std::filesystem::path& database, const char* suffix) {
+  std::filesystem::path file = database;
+  file += suffix;
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -32,24 +34,39 @@
   return value;
 }
 
-// SQLite's log checksum over `size` bytes (a multiple of 8), carried on from `sum`.
-void checksum(const unsigned char* data, std::size_t size, bool big, std::uint32_t sum[2]) {
-  for (std::size_t i = 0; i < size; i += 8) {
-    const std::uint32_t a = big ? big_endian(data + i) : native(data + i);
-    const std::uint32_t b = big ? big_endian(data + i + 4) : native(data + i + 4);
-    // The second sum uses the first one just updated, so order matters: from 0, 0 the words 1 and
-    // 2 give 1 and 3. Overflow wraps at 32 bits.
-    sum[0] += a + sum[1];
-    sum[1] += b + sum[0];
+// SQLite's running log checksum. `big` tells whether the summed words are read as big-endian or in
+// the machine's byte order.
+class LogChecksum {
+ public:
+  explicit LogChecksum(bool big) : big_(big) {}
+
+  // Carries the sums on over `size` bytes (a multiple of 8).
+  void add(const unsigned char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 8) {
+      // The second sum uses the first one just updated, so order matters: from 0, 0 the words 1
+      // and 2 give 1 and 3. Overflow wraps at 32 bits.
+      first_ += word(data + i) + second_;
+      second_ += word(data + i + 4) + first_;
+    }
   }
-}
+
+  // Compares the sums so far with a stored pair, which is big-endian whatever `big` says.
+  bool matches(const unsigned char* stored) const {
+    return first_ == big_endian(stored) && second_ == big_endian(stored + 4);
+  }
+
+ private:
+  std::uint32_t word(const unsigned char* p) const { return big_ ? big_endian(p) : native(p); }
+
+  bool big_;
+  std::uint32_t first_ = 0;
+  std::uint32_t second_ = 0;
+};
 
 }  // namespace
 
 std::optional<IndexHeader> read_index_header(const std::filesystem::path& file) {
-  std::filesystem::path shm = file;
-  shm += "-shm";
-  const std::vector<unsigned char> bytes = bytes_of(shm);
+  const std::vector<unsigned char> bytes = bytes_beside(file, "-shm");
   // Two copies of a 48-byte header in the machine's byte order; a reader trusts them when equal.
   constexpr std::size_t kHeader = 48;
   if (bytes.size() < 2 * kHeader) return std::nullopt;
@@ -62,23 +79,19 @@
 }
 
 LogFrames read_log_frames(const std::filesystem::path& file) {
-  std::filesystem::path wal = file;
-  wal += "-wal";
-  const std::vector<unsigned char> bytes = bytes_of(wal);
+  const std::vector<unsigned char> bytes = bytes_beside(file, "-wal");
   LogFrames frames;
   if (bytes.size() < 32) return frames;
   const std::uint32_t magic = big_endian(bytes.data());
   // The lowest bit is masked off here because it only tells the byte order in which the checksums
   // read their words.
   if ((magic & 0xFFFFFFFEu) != 0x377f0682u) return frames;
-  const bool big = (magic & 1u) != 0;
   const std::uint32_t page = big_endian(bytes.data() + 8);
-  std::uint32_t sum[2] = {0, 0};
-  // The sums are not reset after this: each frame carries on from the one before, so a frame is
-  // valid only if all earlier ones are.
-  checksum(bytes.data(), 24, big, sum);
-  if (sum[0] != big_endian(bytes.data() + 24) || sum[1] != big_endian(bytes.data() + 28))
-    return frames;
+  // One checksum runs through the whole log: each frame carries on from the one before, so a frame
+  // is valid only if all earlier ones are.
+  LogChecksum sum((magic & 1u) != 0);
+  sum.add(bytes.data(), 24);
+  if (!sum.matches(bytes.data() + 24)) return frames;
   // The salts are kept as the index keeps them: the bytes as they stand in the file.
   frames.salt[0] = native(bytes.data() + 16);
   frames.salt[1] = native(bytes.data() + 20);
@@ -91,9 +104,9 @@
     // A restarted log is overwritten from its beginning, and older frames further on still carry
     // the previous salts.
     if (std::memcmp(frame + 8, bytes.data() + 16, 8) != 0) break;
-    checksum(frame, 8, big, sum);
-    checksum(frame + 24, page, big, sum);
-    if (sum[0] != big_endian(frame + 16) || sum[1] != big_endian(frame + 20)) break;
+    sum.add(frame, 8);
+    sum.add(frame + 24, page);
+    if (!sum.matches(frame + 16)) break;
     // The field is nonzero only in the last frame of a transaction. With valid frames 1 to 3 and a
     // commit in frame 2, the result is 2.
     if (big_endian(frame + 4) != 0) frames.last_commit = static_cast<std::uint32_t>(n);
